The occlusion tests place one occluder per grid case, so they never check how several opaque quads work together on the same grid. Yet a scene full of photos depends on exactly that. Please cover pairs of quads: two that together hide a mesh neither covers alone, two with a gap that shows it, a farther quad behind a nearer one, and a mesh standing between two. The order in which a pair is added must not matter, and a reset grid must hide nothing. Check a joint wall of photos in a rendered frame too. The grid test's name should fit the wider coverage.

Each entry of `Behind` describes one occluder, one mesh and the expected answer. The loop adds that single quad and asks `hides` once afterwards. Whatever the grid does when a second quad arrives is therefore outside what the table can express. A grid that kept only the last quad, or let a farther quad overwrite a nearer one, would give the right answer for every such entry.

That matters because `OcclusionGrid` is meant for places full of photos pinned one behind the other. Its header says that each cell keeps the nearest of the farthest depths of the quads covering it whole. Two properties follow: different cells may be hidden by different quads, and the result does not depend on the order of `addQuad` calls. Both deserve a check.

I extend the table instead of writing a second one, because the camera, the 128 by 128 grid and the failure messages are the same. `Behind` gets an optional matrix as its last member, empty by default, so the single-quad entries stay as they are written. A general list of occluders would also work, but it would force every existing entry into a new shape, and two quads are enough to show both properties. The name of the grid test speaks of one nearer quad covering the whole mesh, which the pairs would contradict, so I put it in the plural.

The joint case needs numbers that leave no doubt. With the 60 degree projection, a point at depth 2 lands about 55.4 pixels from the centre per unit of offset. A quad centred at x = -0.5 with width 1.2 spans -1.1 to 0.1, which is about pixel 3 to 69.5. Its mirror image spans about 58.5 to 125. The unit mesh at depth 6 has its nearest face at 5.5 and spans about 54 to 74. Cells are 16 pixels wide, so the mesh touches the two columns on either side of pixel 64. The left quad covers the first column whole and the right quad covers the second.

Under the present loop I can only add the left quad, and the right answer is then false, because the mesh reaches past pixel 69.5. I keep that as its own entry, so that the joint case cannot pass merely because the left quad is large enough. With both quads added, every touched cell is covered and the answer should be true. If the quads are instead centred at -0.6 and 0.6 with width 1, there is a gap from -0.1 to 0.1, about 11 pixels wide, straight in front of the mesh, so the answer must be false.

The other two entries are about depth. A large quad at depth 10 behind the quad at depth 2 must not undo the hiding of a mesh at depth 6. If the near quad is only 0.2 wide, it covers about 11 pixels of a mesh roughly 20 pixels wide. The mesh then shows around it, and the far quad must not count, since it lies behind the mesh.

For pairs, the loop then resets the same grid, expects nothing to be hidden, and adds the two quads in the opposite order. The reset check is useful because it runs on a grid that already holds quads, whereas the check at the start of each case runs on a new one. Only pairs take this path, since order means nothing for a single quad.

I also want a rendered frame, because the grid could be right while the renderer feeds it wrongly. Two photos, red at z = 0 and green at z = 0.2, overlap around the middle, and a blue photo two units wide stands at z = 3. The slight difference in depth avoids two coplanar surfaces fighting over the overlap. The expected count is 2, with red at the centre and green 14 pixels to its right. The blue photo's near bounds span about pixel 42 to 86, well inside what the two panels cover together.

Moving the green photo to x = 2 puts its left edge at about pixel 99, still on the screen, while the red one ends at about 70.7. Pixel 78 then belongs to the blue photo, so the count must rise to 3 and that pixel must turn blue. This second frame also guards against occluders being carried over from the previous frame. I assume that each test starts with an empty scene, as the fixture's purpose suggests; if it does not, the object counts will reveal it at once.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "engine/render/OcclusionGrid.h"
@@ -22,9 +23,11 @@
     glm::vec3 occluderAt, occluderScale;
     glm::vec3 meshAt, meshScale;
     bool hidden;
+    // Where a second occluder stands, in the cases that have one.
+    std::optional<glm::mat4> second = {};
 };
 
-TEST(OcclusionGrid, AMeshIsHiddenOnlyWhenANearerQuadCoversAllOfIt) {
+TEST(OcclusionGrid, AMeshIsHiddenOnlyWhenNearerQuadsCoverAllOfIt) {
     // A camera at the origin looking along +Z, 60 degrees high, square, 128 pixels a side.
     const glm::mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
     const Behind cases[] = {
@@ -37,13 +40,31 @@
         {"behind a quad that reaches behind the eye", {0, 0, 0}, {50, 50, 1}, {0, 0, 6}, {1, 1, 1}, false},
         {"behind a quad seen edge on", {0, 0, 2}, {0.0001f, 2, 1}, {0, 0, 6}, {0.01f, 0.01f, 1}, false},
         {"reaching behind the eye itself", {0, 0, 2}, {2, 2, 1}, {0, 0, 1}, {4, 4, 4}, false},
+        {"reaching past the left one of two quads", {-0.5f, 0, 2}, {1.2f, 2, 1}, {0, 0, 6}, {1, 1, 1}, false},
+        {"behind two quads that cover it together", {-0.5f, 0, 2}, {1.2f, 2, 1}, {0, 0, 6}, {1, 1, 1}, true,
+         placed({0.5f, 0, 2}, {1.2f, 2, 1})},
+        {"showing in the gap between two quads", {-0.6f, 0, 2}, {1, 2, 1}, {0, 0, 6}, {1, 1, 1}, false,
+         placed({0.6f, 0, 2}, {1, 2, 1})},
+        {"behind a near quad, with a far one behind both", {0, 0, 2}, {2, 2, 1}, {0, 0, 6}, {1, 1, 1}, true,
+         placed({0, 0, 10}, {8, 8, 1})},
+        {"between a near quad too small and a far one", {0, 0, 2}, {0.2f, 0.2f, 1}, {0, 0, 6}, {1, 1, 1}, false,
+         placed({0, 0, 10}, {8, 8, 1})},
     };
     for (const Behind& c : cases) {
         engine::detail::OcclusionGrid grid;
         grid.reset(128, 128);
         EXPECT_FALSE(grid.hides(viewProjection, placed(c.meshAt, c.meshScale))) << c.what << ": nothing hides yet";
-        grid.addQuad(viewProjection, placed(c.occluderAt, c.occluderScale));
-        EXPECT_EQ(grid.hides(viewProjection, placed(c.meshAt, c.meshScale)), c.hidden) << c.what;
+        const glm::mat4 occluder = placed(c.occluderAt, c.occluderScale), mesh = placed(c.meshAt, c.meshScale);
+        grid.addQuad(viewProjection, occluder);
+        if (c.second) grid.addQuad(viewProjection, *c.second);
+        EXPECT_EQ(grid.hides(viewProjection, mesh), c.hidden) << c.what;
+        if (!c.second) continue;
+        // Which of the two quads comes first makes no difference.
+        grid.reset(128, 128);
+        EXPECT_FALSE(grid.hides(viewProjection, mesh)) << c.what << ": nothing hides after a reset";
+        grid.addQuad(viewProjection, *c.second);
+        grid.addQuad(viewProjection, occluder);
+        EXPECT_EQ(grid.hides(viewProjection, mesh), c.hidden) << c.what << ", added the other way round";
     }
 }
 
@@ -71,4 +92,23 @@
     EXPECT_THAT(screenPixel(W / 2, H / 2), NearColor(rgba(0, 0, 255), 2));
 }
 
+TEST_F(HeadlessRender, WhatTwoPhotosHideTogetherIsDrawnOnceTheyPart) {
+    makeCamera("cam", {0, 0, -5});
+    // Two photos overlapping in the middle; neither alone covers the one behind them.
+    makeMesh("left", MeshKind::Quad, {-0.7f, 0, 0}, {1, 0, 0, 1})->transform().localScale({1.8f, 3, 1});
+    MeshRenderer* right = makeMesh("right", MeshKind::Quad, {0.7f, 0, 0.2f}, {0, 1, 0, 1});
+    right->transform().localScale({1.8f, 3, 1});
+    makeMesh("behind", MeshKind::Quad, {0, 0, 3}, {0, 0, 1, 1})->transform().localScale({2, 1, 1});
+    runFrame();
+    EXPECT_EQ(Renderer::objectsDrawnLastCamera(), 2) << "the two photos in front";
+    EXPECT_THAT(screenPixel(W / 2, H / 2), NearColor(rgba(255, 0, 0), 2));
+    EXPECT_THAT(screenPixel(W / 2 + 14, H / 2), NearColor(rgba(0, 255, 0), 2));
+
+    // The right one moved aside, still in view: the photo behind shows beside the left one.
+    right->transform().localPosition({2, 0, 0.2f});
+    runFrame();
+    EXPECT_EQ(Renderer::objectsDrawnLastCamera(), 3);
+    EXPECT_THAT(screenPixel(W / 2 + 14, H / 2), NearColor(rgba(0, 0, 255), 2));
+}
+
 }  // namespace
